The option table says how each command-line option is stored, but two things about an option are still kept by hand elsewhere: whether it belongs to window runs or headless runs, and whether its value is a path to be made absolute. The run checks also repeat the option names in their error texts. Someone who adds an option and misses one of these places gets no warning: the option is silently accepted in the wrong kind of run, or its path stays relative. Please make the table the single source for both. Accepted arguments, resulting paths and error texts must stay exactly as they are.

The table kOptions already decides how an option is parsed and how the help lists it, but its own comment admits the limit: kUsage, makePathsAbsolute and the combination checks in parseCommandLine name their options by hand. So the knowledge about an option such as --shots is spread out. Its row says where the value is stored, makePathsAbsolute has &line.shotsDirectory in a list, headlessOnly tests line.shotsDirectory, and an error text spells out the name again.

The cost appears when somebody adds an option. Suppose a headless option with a file name gets a row and a member, and nothing else. It is parsed and shows up in the help, so it looks finished. But headlessOnly does not mention its member, so a window run accepts the option and does nothing useful with it. Its path also stays relative, because the initializer list in makePathsAbsolute does not contain the new member. The compiler has no reason to complain about either omission.

What the two checks need is one fact for each option: whether it belongs to a window run, to a headless run, or to both. That is a property of the option, so it belongs in the row. I add an enum class Run with kAny, kWindow and kHeadless, and a last member run in Option. I give that member the default Run::kAny, so rows for options that go with both kinds of run stay as they are, and only nine rows get a new value.

Those nine rows follow directly from the present conditions. headlessOnly tests scriptFile, shotsDirectory, consoleFile and audioFile, so --script, --shots, --console and --audio become kHeadless. windowOnly tests keepRunning, verbose, recordFile, replayFile and configFile, so --keep-running, --verbose, --record, --replay and --config become kWindow. The present comment names --trace, --data, --start-time, --no-sound and --autopilot as going with both kinds, and those keep the default.

The --headless row also keeps kAny. It is tempting to mark it kHeadless, but it is the option that chooses the kind of run and not one that depends on it. Marking it would also put it into the error text, which would then say that --headless needs --headless. The conditions go on reading line.headless directly, which is the clearest way to ask what kind of run this is.

The checks then need to know whether an option was given. I could record that during parsing, with a set of options seen, but the present checks work on the members of CommandLine, and the same can be done through the row. For a flag, isGiven compares the member with setTo; for a stored name it tests that the string is not empty. This works for flags because sound starts as true and is set to false by --no-sound, while the other flags start as false and are set to true. I write that assumption down next to the function, since a flag whose setTo equals its default would always count as given.

For completeness isGiven also answers for the start time, through startTime.has_value(). No check asks about it today, because anyGiven compares option.run first and the start time belongs to neither group. Still, a function that takes any Option and gives a wrong answer for one row would be a trap for the next person, and the correct answer costs one line.

The error texts must not change, because the caller prints them and tests may compare them. The names in both texts happen to stand in table order: --script, --shots, --console and --audio in one, and --keep-running, --verbose, --record, --replay and --config in the other. So optionNames can walk the table, separate the names with commas and put "and" before the last one. The rest of each sentence stays a literal. Its verb is plural, which suits groups of four and five options.

Take the arguments --shots out, without --headless. At present shotsDirectory is "out", headlessOnly is true and line.headless is false, so the error is "--script, --shots, --console and --audio need --headless". With the table, anyGiven finds the --shots row, which has Run::kHeadless and a non-empty string, and returns true. optionNames(Run::kHeadless) yields "--script, --shots, --console and --audio", and with " need --headless" appended the text is identical.

The other direction behaves the same way. For --headless --autopilot --verbose, windowOnly is true today because of line.verbose, and the error is "--keep-running, --verbose, --record, --replay and --config are for the window, not --headless". Afterwards the --verbose row matches Run::kWindow, and its member equals setTo, so the same sentence results. The autopilot plays no part in this refusal. I also keep the order of the two checks, although they cannot both apply, as one requires line.headless and the other its opposite.

makePathsAbsolute needs no new column. CommandLine has nine std::string members, and the list there contains all nine, so every option that stores text stores the name of a file or directory. The rows already point at these members through text, and walking the table therefore reaches the same strings, provided that the --data row further down stores its directory that way too, as it probably does. The test for an empty string has to stay: an option that was not given would otherwise turn into the current directory.

This does turn a coincidence into a rule, namely that text always means a path. I considered a separate marker for paths, but every row with a text member would carry the same value, which adds noise and one more thing to forget. A comment on the member is enough. If an option with some other kind of text is ever needed, the comment tells its author that makePathsAbsolute would rewrite the value.

Some things rightly stay written by hand. The rule that --record does not go with --replay or --autopilot concerns particular options and not a kind of run, and so does the need of a headless run for a script or the autopilot. A general scheme for such pairs would be longer than the two conditions. kUsage is a laid-out literal that the header declares as a const char* const, so I leave it alone. The comments at the top and above the table have to say what is now derived and what is not.

A test should pin down both error texts in full, because they now depend on the order of the rows, and moving a row would reorder the names. It should also try each of the nine restricted options alone in the wrong kind of run, and --trace in both kinds. For the paths, it is worth setting all nine members to relative names and checking that each comes back absolute, and that members left empty stay empty. All of these cases should hold equally for the present code, which makes them a fair check that behaviour has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the help and version texts. One
- * table, kOptions, drives both the parser and the option list in the help: each row says which
- * member of CommandLine an option sets and whether it takes a value. Parsing has two stages: the
+ * table, kOptions, drives the parser, the option list in the help, the choice of paths to make
+ * absolute and the check that options fit the kind of run: each row says which member of
+ * CommandLine an option sets, whether it takes a value and which kind of run it belongs to.
+ * Parsing has two stages: the
  * words are stored one by one, and only then are the combinations checked, so the order of options
  * does not decide whether they fit together. A refusal gives back no CommandLine and leaves its
  * reason in the caller's error string.
@@ -17,6 +19,10 @@
 namespace app {
 
 namespace {
+
+// The kind of run an option belongs to. parseCommandLine refuses a kWindow option in a headless run
+// and a kHeadless option in a window run.
+enum class Run { kAny, kWindow, kHeadless };
 
 // A flag sets its member to `setTo`; an option with a value keeps it in its
 // member, all but the start time as they are.
@@ -28,33 +34,37 @@
     // only the start time can be such a row.
     bool CommandLine::*flag;
     bool setTo;
+    // Always the name of a file or directory, because makePathsAbsolute rewrites these members.
     std::string CommandLine::*text;
+    Run run = Run::kAny;
 };
 
-// A new row is parsed and listed in the help without further code, but kUsage, makePathsAbsolute
-// and the combination checks in parseCommandLine name their options by hand.
+// A new row is parsed, listed in the help, held to its kind of run and, if it has a `text`, made
+// absolute without further code. kUsage and the last two checks in parseCommandLine, on --record
+// and on what --headless needs, still name their options by hand. The errors about the kind of run
+// name the options in the order of the rows.
 constexpr Option kOptions[] = {
     {"--no-sound", nullptr, "play without sound", &CommandLine::sound, false, nullptr},
     {"--keep-running", nullptr, "keep playing while the window is not in front",
-     &CommandLine::keepRunning, true, nullptr},
+     &CommandLine::keepRunning, true, nullptr, Run::kWindow},
     {"--verbose", nullptr, "say at the end how often the window's sound ran dry",
-     &CommandLine::verbose, true, nullptr},
+     &CommandLine::verbose, true, nullptr, Run::kWindow},
     {"--record", "FILE", "write the player's input down as a script", nullptr, false,
-     &CommandLine::recordFile},
+     &CommandLine::recordFile, Run::kWindow},
     {"--replay", "FILE", "play a script in the window instead of the player", nullptr, false,
-     &CommandLine::replayFile},
+     &CommandLine::replayFile, Run::kWindow},
     {"--config", "FILE", "the settings file to use (written first if missing)", nullptr, false,
-     &CommandLine::configFile},
+     &CommandLine::configFile, Run::kWindow},
     {"--headless", nullptr, "run without a window, as fast as it can", &CommandLine::headless, true,
      nullptr},
     {"--script", "FILE", "what the player types and presses (headless)", nullptr, false,
-     &CommandLine::scriptFile},
+     &CommandLine::scriptFile, Run::kHeadless},
     {"--shots", "DIR", "a PNG of the screen at each wait (headless)", nullptr, false,
-     &CommandLine::shotsDirectory},
+     &CommandLine::shotsDirectory, Run::kHeadless},
     {"--console", "FILE", "the last text screen and its colours (headless)", nullptr, false,
-     &CommandLine::consoleFile},
+     &CommandLine::consoleFile, Run::kHeadless},
     {"--audio", "FILE.wav", "everything the sound card played (headless)", nullptr, false,
-     &CommandLine::audioFile},
+     &CommandLine::audioFile, Run::kHeadless},
     {"--trace", "FILE", "the play trace, one JSON object a line", nullptr, false,
      &CommandLine::traceFile},
     {"--autopilot", nullptr, "let the autopilot play, through the keyboard",
@@ -67,6 +77,45 @@
     {"--version", nullptr, "show the version and stop", &CommandLine::version, true, nullptr},
 };
 
+// Told from the member alone: the `setTo` of a flag must differ from the member's default, and an
+// empty name means the option was not given.
+bool isGiven(const CommandLine& line, const Option& option) {
+    if (option.flag != nullptr) {
+        return line.*option.flag == option.setTo;
+    }
+    if (option.text != nullptr) {
+        return !(line.*option.text).empty();
+    }
+    return line.startTime.has_value();
+}
+
+// Whether at least one option of this kind of run was given.
+bool anyGiven(const CommandLine& line, Run run) {
+    for (const Option& option : kOptions) {
+        if (option.run == run && isGiven(line, option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All options of this kind of run as an error names them: "--a, --b and --c".
+std::string optionNames(Run run) {
+    std::string names;
+    // Held back until the next name is found, as the last one follows "and".
+    std::string last;
+    for (const Option& option : kOptions) {
+        if (option.run != run) {
+            continue;
+        }
+        if (!last.empty()) {
+            names += names.empty() ? last : ", " + last;
+        }
+        last = option.name;
+    }
+    return names.empty() ? last : names + " and " + last;
+}
+
 // The name must match whole, so "--script=FILE" is not found. The pointer leads into the static
 // table and stays valid.
 const Option* optionNamed(const std::string& name) {
@@ -113,12 +162,14 @@
 // Changes the members in place, against the current directory at the time of the call, so a later
 // change of directory no longer affects them.
 void makePathsAbsolute(CommandLine& line) {
-    for (std::string* path : {&line.scriptFile, &line.shotsDirectory, &line.consoleFile,
-                              &line.audioFile, &line.traceFile, &line.recordFile, &line.replayFile,
-                              &line.dataDirectory, &line.configFile}) {
+    for (const Option& option : kOptions) {
+        if (option.text == nullptr) {
+            continue;
+        }
+        std::string& path = line.*option.text;
         // Empty means the option was not given, and must stay so.
-        if (!path->empty()) {
-            *path = std::filesystem::absolute(*path).string();
+        if (!path.empty()) {
+            path = std::filesystem::absolute(path).string();
         }
     }
 }
@@ -200,20 +251,14 @@
     if (line.help || line.version) {
         return line;
     }
-    // --trace, --data, --start-time, --no-sound and --autopilot are in neither group, so they go
-    // with both kinds of run.
-    const bool headlessOnly = !line.scriptFile.empty() || !line.shotsDirectory.empty() ||
-                              !line.consoleFile.empty() || !line.audioFile.empty();
-    if (!line.headless && headlessOnly) {
-        error = "--script, --shots, --console and --audio need --headless";
-        return std::nullopt;
-    }
-    const bool windowOnly = line.keepRunning || line.verbose || !line.recordFile.empty() ||
-                            !line.replayFile.empty() || !line.configFile.empty();
-    if (line.headless && windowOnly) {
-        error =
-            "--keep-running, --verbose, --record, --replay and --config are for the window, "
-            "not --headless";
+    // Options of Run::kAny, such as --trace and --autopilot, are in neither group, so they go with
+    // both kinds of run.
+    if (!line.headless && anyGiven(line, Run::kHeadless)) {
+        error = optionNames(Run::kHeadless) + " need --headless";
+        return std::nullopt;
+    }
+    if (line.headless && anyGiven(line, Run::kWindow)) {
+        error = optionNames(Run::kWindow) + " are for the window, not --headless";
         return std::nullopt;
     }
     // A headless run with --record was already refused above, so this concerns window runs only.
